Reopening the grid's find dialog loses the previous search. The text field is empty, both check boxes are off, the direction is down again, and a search over all columns falls back to the current column. The dialog is modal, so anyone who closes it to work on a found row has to enter everything again to continue. A new find dialog should start with the choices of the last search run on that grid. A search limited to one column should still start on the current column. A grid not searched before should open the dialog as it does today.

The constructor sets every field of the dialog except the column to a fixed starting state. `m_text` is created and named but gets no text, `m_whole` and `m_case` are created unchecked, and `m_down` is checked unconditionally. Only the column depends on the grid: the combo box moves to the current column if that column is listed. `findNextClick` reads the widgets, passes their values to `findNext` and stores none of them. When the dialog goes away, the choices go with it.

This matters because the grid opens the dialog modally. An operator who finds a row and wants to work on it must close the dialog first, and continuing the search means pressing Ctrl+F again. I take it that each Ctrl+F probably builds a new `GridFindDialog`; that still has to be checked in the grid. If one instance were reused instead, its widgets would already hold their values and restoring them in the constructor would do no harm.

The choices need a place that outlives the dialog, and the natural owner is the grid. The dialog is its child, and the text and the scope only make sense for that grid's rows. A static variable shared by all dialogs would carry a search for a document number into an unrelated grid. A static table keyed by grid pointer would need cleaning up when a grid is destroyed, and could otherwise hand old choices to a new grid at the same address. A dynamic property on the grid avoids both problems: it belongs to one object, disappears with it and needs no new member in any class. I store a `QVariantMap` in it, because `QVariant` holds that type without any registration of a custom struct.

Inside the code I still want named, typed values, so a small `LastSearch` struct carries the text and four flags, with one function to read it from the grid and one to write it. The struct's initial values are the present starting state: empty text, no all-columns scope, both options off, direction down. Reading a grid without the property gives an empty map, and each flag then falls back to its initial value. A first search therefore opens exactly the dialog it opens now.

The column needs a different rule from the rest. Storing its index would be fragile, since columns can be moved or hidden between two searches. It would also override the preselection of the current column, which is useful when the operator has moved to another column on purpose. Only the all-columns scope is really lost today: such a search stops in some column, and the next dialog then narrows itself to that column. So I remember only whether the scope was all columns. If it was, `cur` becomes -1 and the combo box stays on its first entry; otherwise the current column is preselected as before.

Take a search for "A100" over all columns, with the whole-cell option ticked and the direction set to up, which stops in column 2. At present the next dialog has an empty text field, column 2 selected if it is listed, the whole-cell box off and the direction down. With the change it shows "A100", all columns, the whole-cell box ticked and up checked, so Enter goes straight on with the same search. Now take "abc" searched in column 3 alone, after which the operator moves to column 5. The column selection is column 5 before and after the change, but the text field now holds "abc" instead of being empty.

A prefilled text must not get in the way of a new search. I select it after setting it, so the first typed character replaces it. On a first search the text is empty and there is nothing to select.

The moment of storing matters too. I store in `findNextClick` after the check for an empty text, so pressing the button with an empty field does not wipe out the previous search. Storing comes before the call to `findNext`, so a search without a match is kept as well, and a mistyped text can be corrected after reopening. Choices changed in a dialog that is closed without searching are not kept, because no search was run with them. One consequence is that a search made while no column is current runs over all columns by default, and the next dialog then starts with all columns too, which matches what was searched.

The two radio buttons exclude each other, and an upward search has to show `up` as checked instead of leaving both buttons off. I therefore set both from the stored direction, once both exist. `findNext` receives the same five values as now, only the two options and the direction are read through the struct, and the message for a missing match and the return value stay as they are. The comment at the top describes the preselected column, so it has to mention the new rule.

A test should run a search with every choice away from its default, build a second dialog on the same grid and check the text, the scope, both options and the direction. It should also check that a second grid still gets the defaults, that a one-column search follows the current column, and that pressing the button with an empty text leaves the remembered search intact.

@@ -1,6 +1,8 @@
 /*
  * Builds the find dialog and passes its choices to the grid, which does the searching through
- * DataGrid::findNext. The constructor offers the visible columns and preselects the current one.
+ * DataGrid::findNext. The constructor offers the visible columns and preselects the current one, or
+ * all columns when the grid's last search went over all of them. The text, both options and the
+ * direction start as that search had them; the grid keeps them for as long as it lives.
  * The dialog is the grid's child, so the grid it points to outlives it, and it stays open after a
  * search so that the button can be pressed again.
  */
@@ -16,8 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a grid that holds the choices of its last search.
+constexpr char kLastSearch[] = "lastSearch";
+
+// The choices of a search; the initial values are those of a grid not searched yet.
+struct LastSearch {
+    QString text;
+    bool allColumns = false; // a single column is not kept: the current one is offered instead
+    bool whole = false;
+    bool matchCase = false;
+    bool down = true;
+};
+
+LastSearch lastSearch(const DataGrid *grid)
+{
+    const QVariantMap kept = grid->property(kLastSearch).toMap();
+    LastSearch s;
+    s.text = kept.value(QStringLiteral("text")).toString();
+    s.allColumns = kept.value(QStringLiteral("allColumns"), s.allColumns).toBool();
+    s.whole = kept.value(QStringLiteral("whole"), s.whole).toBool();
+    s.matchCase = kept.value(QStringLiteral("matchCase"), s.matchCase).toBool();
+    s.down = kept.value(QStringLiteral("down"), s.down).toBool();
+    return s;
+}
+
+void keepSearch(DataGrid *grid, const LastSearch &s)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("text"), s.text);
+    kept.insert(QStringLiteral("allColumns"), s.allColumns);
+    kept.insert(QStringLiteral("whole"), s.whole);
+    kept.insert(QStringLiteral("matchCase"), s.matchCase);
+    kept.insert(QStringLiteral("down"), s.down);
+    grid->setProperty(kLastSearch, kept);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid *grid) : QDialog(grid), m_grid(grid)
 {
@@ -25,6 +67,10 @@
     setWindowTitle(QStringLiteral("查找"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
+    const LastSearch last = lastSearch(grid);
+    m_text->setText(last.text);
+    // Selected, so that typing a new text replaces the last one.
+    m_text->selectAll();
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("findColumn"));
     // The item data is the grid's column index, which findNextClick hands on unchanged; -1 stands
@@ -32,7 +78,9 @@
     m_column->addItem(QStringLiteral("所有列"), -1);
     for (DataGridColumn *c : grid->visibleColumns())
         m_column->addItem(c->flatTitle(), c->index());
-    const int cur = grid->currentColumnIndex();
+    // After a search over all columns the current column is only where it stopped, so the next one
+    // goes over all columns again.
+    const int cur = last.allColumns ? -1 : grid->currentColumnIndex();
     if (cur >= 0) {
         // Position 0 is the entry for all columns and -1 means the current column is not listed,
         // so in both cases the default selection stays.
@@ -42,15 +90,18 @@
     }
     m_whole = new QCheckBox(QStringLiteral("整个单元格匹配"), this);
     m_whole->setObjectName(QStringLiteral("findWhole"));
+    m_whole->setChecked(last.whole);
     m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
     m_case->setObjectName(QStringLiteral("findCase"));
+    m_case->setChecked(last.matchCase);
     auto *up = new QRadioButton(QStringLiteral("向上"), this);
     up->setObjectName(QStringLiteral("findUp"));
     // Only this button is kept as a member: sibling radio buttons exclude each other, so unchecked
     // here means upwards.
     m_down = new QRadioButton(QStringLiteral("向下"), this);
     m_down->setObjectName(QStringLiteral("findDown"));
-    m_down->setChecked(true);
+    m_down->setChecked(last.down);
+    up->setChecked(!last.down);
     auto *next = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
     next->setObjectName(QStringLiteral("findNext"));
     // As the default button it also answers Enter in the text field.
@@ -86,8 +137,16 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
-    const bool found = m_grid->findNext(text, m_column->currentData().toInt(), m_whole->isChecked(),
-                                        m_case->isChecked(), m_down->isChecked());
+    const int column = m_column->currentData().toInt();
+    LastSearch search;
+    search.text = text;
+    search.allColumns = column < 0;
+    search.whole = m_whole->isChecked();
+    search.matchCase = m_case->isChecked();
+    search.down = m_down->isChecked();
+    // Kept whether or not there is a match, so a mistyped text can be corrected later.
+    keepSearch(m_grid, search);
+    const bool found = m_grid->findNext(text, column, search.whole, search.matchCase, search.down);
     if (!found)
         showInfo(QStringLiteral("没有找到\"%1\"!").arg(text), this);
     return found;
